Policy discovery treats any entry of the cpufreq directory whose name merely begins with "policy" as a policy. A stray entry such as "policyold" or "policy4.old" that holds no frequency files makes the whole discovery fail. An entry without a number can also leave the real policies out of ascending order, on which every per-policy result depends.

Only entries named "policy" followed by a decimal number that fits 32 bits should count as policies. Other entries should be ignored, and the policies should always come out in ascending numeric order, whatever order the directory lists them in.

The rule for what counts as a policy sits in isPolicyFile, which compares only the first six characters of the name with "policy". Everything after the prefix is ignored, so "policy", "policyold" and "policy4.old" all pass, just as "policy4" does. The kernel names these directories with a plain number, so such entries are unlikely on a healthy device. Still, the check is looser than what the library promises, which is one list per policy in ascending policy number. An entry without a number has no place in that order.

The first consequence is a total failure. discoverPolicies collects the available and boost frequencies of each name it receives, and it returns std::nullopt as soon as one name yields no frequencies. That is right for a real policy, because a missing table would falsify the results. For an entry that is not a policy it is wrong: the one stray name discards everything read from the good ones. The initialisation depends on this function and is retried on every call until it succeeds, so every query keeps failing while the entry exists.

The second consequence concerns the order. comparePolicyFiles returns 0 when either name has no number, so "policyold" compares equal to "policy0" and also to "policy4", although those two differ from each other. That is not a consistent ordering, and a sort that is given one may return any arrangement. If the directory lists policy4, policyold, policy0, a sort that compares only neighbours sees two ties and leaves policy4 ahead of policy0.

There are two smaller faults in the same comparator. The sscanf call stops at the first character that is not a digit, so "policy4.old" gets the number 4 and ties with "policy4". The result is also the unsigned difference read as signed, which has the wrong sign when the numbers are more than 2147483647 apart. For policy0 against policy3000000000 the difference wraps to 1294967296, a positive value, so policy0 is placed second. No real CPU number comes near that, but a direct comparison costs nothing and is always right.

I want one definition of a policy name that both scandir callbacks share. parsePolicyNumber takes the name, requires the prefix, and parses the rest as a uint32_t that has to extend to the end of the name. The filter then only asks whether there is a number, and the comparator orders by that number. Because the filter runs before the sort, the comparator never receives a name without a number, and the inconsistent ties disappear at their source.

I could instead keep the loose filter and make the comparator place unnumbered names last. That would repair the order, but the stray entry would still reach the frequency check and fail the discovery. The opposite shortcut, skipping any name without frequencies inside discoverPolicies, is worse: it would also hide a real policy whose frequencies cannot be read, and the results would then silently lack some CPUs. Failing in that case is deliberate, so I leave the check alone and only extend its comment to say that other entries are left out earlier.

For the parsing I use std::from_chars rather than sscanf. With an unsigned type it accepts no sign and no leading white space, whereas "%u" accepts both, so "policy-1" is now refused. It also reports a number that is out of range, so "policy4294967296" is not a policy either. An empty remainder is an error as well, which covers the bare name "policy". After this change nothing in these functions needs <cstdio>, so <charconv> takes its place, and <string_view> and <system_error> are included for the types that I name.

Leading zeros need a decision. "policy4" and "policy04" both parse to 4, and today they tie. I keep accepting both, since refusing one spelling is not needed here, but I let strcmp decide between equal numbers. Two entries of one directory always have different names, so the comparator is then a strict total order and the result no longer depends on the listing order. Comparing the two optionals directly also spares me from dereferencing them.

Take a directory that holds policy4, policyold and policy0, where only the numbered ones have frequency files. At present all three names pass the filter, policyold gives an empty freqs, and discoverPolicies returns no value. With the stricter filter the names are policy0 and policy4, in that order, and policyold is never opened. If the directory holds only policyold, scandir selects nothing, count is 0, and the answer is still no value.

A test should pin down the first example, once with policyold and once with policy4.old, and check names and policyCount. It should also list policy10, policy2 and policy0 in a scrambled order and expect 0, 2, 10. A numbered policy without frequencies must still fail the discovery, so that the new tolerance does not spread to real policies. The signatures of both callbacks stay as they are, and so does the call to scandir, so nothing that calls discoverPolicies has to change.

@@ -1,8 +1,9 @@
 /*
- * Finds the cpufreq policy directories and orders them by number. For each one it reads the
- * frequency files and related_cpus into PolicyTables, then numbers every listed CPU's block in
- * policy order. Any failure abandons the whole discovery. The two query functions copy these
- * tables out of the globals once ensureGlobals succeeds.
+ * Finds the cpufreq policy directories, those named "policy" and a number, and orders them by that
+ * number; other entries are ignored. For each policy it reads the frequency files and related_cpus
+ * into PolicyTables, then numbers every listed CPU's block in policy order. Any failure abandons
+ * the whole discovery. The two query functions copy these tables out of the globals once
+ * ensureGlobals succeeds.
  */
 #include "core/policy_discovery.h"
 
@@ -10,10 +11,12 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_file.h"
 #include "core/state.h"
@@ -29,17 +32,34 @@
 // Far above any kernel's NR_CPUS; a CPU number beyond it would make gCpuSlot absurdly large.
 constexpr uint64_t kMaxCpuNumber = (1u << 16) - 1;
 
-// scandir filter: names that begin with "policy".
-int isPolicyFile(const struct dirent* entry) { return strncmp(entry->d_name, "policy", 6) == 0; }
+// How the name of every policy directory begins; the policy's number follows.
+constexpr std::string_view kPolicyPrefix = "policy";
 
-// scandir order: by the number after "policy"; names without one compare equal to everything.
+// The number in a policy directory's name: the prefix, then decimal digits up to the end. No value
+// for any other name ("policy", "policy4.old", "policy-1") or for a number that exceeds 32 bits.
+std::optional<uint32_t> parsePolicyNumber(std::string_view name) {
+  if (name.substr(0, kPolicyPrefix.size()) != kPolicyPrefix) return std::nullopt;
+  name.remove_prefix(kPolicyPrefix.size());
+  const char* const end = name.data() + name.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(name.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// scandir filter: names that are "policy" and a number, with nothing after it.
+int isPolicyFile(const struct dirent* entry) {
+  return parsePolicyNumber(entry->d_name).has_value() ? 1 : 0;
+}
+
+// scandir order: by policy number. Names with the same number ("policy4" and "policy04") go by
+// their text, so the result never depends on the order in which the directory lists them.
 int comparePolicyFiles(const struct dirent** a, const struct dirent** b) {
-  unsigned int na = 0;
-  unsigned int nb = 0;
-  if (sscanf((*a)->d_name, "policy%u", &na) != 1) return 0;
-  if (sscanf((*b)->d_name, "policy%u", &nb) != 1) return 0;
-  // The difference is read as signed, so policy0 against policy4 gives 0 - 4, which is -4.
-  return static_cast<int>(static_cast<int32_t>(na - nb));
+  // isPolicyFile has run before, so both names have a number.
+  const std::optional<uint32_t> na = parsePolicyNumber((*a)->d_name);
+  const std::optional<uint32_t> nb = parsePolicyNumber((*b)->d_name);
+  if (na != nb) return na < nb ? -1 : 1;
+  return strcmp((*a)->d_name, (*b)->d_name);
 }
 
 std::optional<std::vector<std::string>> scanPolicyNames(const char* dir) {
@@ -80,7 +100,8 @@
           StringPrintf("%s/%s/scaling_%s_frequencies", dir, name.c_str(), kind));
       if (numbers) freqs.insert(freqs.end(), numbers->begin(), numbers->end());
     }
-    // One policy with no frequency in either file fails the whole discovery.
+    // One policy with no frequency in either file fails the whole discovery. Entries that are not
+    // policies cannot cause this: isPolicyFile has left them out.
     if (freqs.empty()) return std::nullopt;
     std::sort(freqs.begin(), freqs.end());
     tables.freqTable.push_back(std::move(freqs));
